The camera ear cases pin the listener's direction only at yaw 0 and 90 and at pitch 0 and 90. At the other angles they check that the ear agrees with itself, so one turned or tilted by the wrong amount would still pass, and a walker could sound from the wrong side of the screen. Extend the cases so that, at intermediate yaws and pitches and at more than one zoom, a world point near the target is heard in the place where the screen shows it. Also cover a few angles with hand-worked values. Keep the existing checks.

The comment at the top promises that a walker on the screen's left is on the listener's left at any yaw. The cases back that promise at very few angles. The single-angle checks fix the direction at yaw 0 with pitch 0, at yaw 0 with pitch 90, and the right-hand side at yaw 90. At yaw 0 with pitch 25 there is only a sign check on the listener's side.

The loop over yaws 0, 37, 90 and 200 looks as if it fills the gap, but it does not. It takes `Forward` and `Up` from the ear itself, checks that they are perpendicular and that `Forward` has length 1, and then measures `toTarget` along those same axes. An ear with a wrong yaw, whose position follows from that wrong yaw, satisfies every one of these equations, because none of them compares the axes with the world.

Take yaw 200 and suppose `CameraEar` turned the other way there, as if the yaw were 160. Today the loop still finds the target 13 ahead, 5 below and 0 to the side, so it passes. For a walker at (30, 2, 28) with the target at (30, 40), the offset is 0 in X and -12 in Z. The screen shows it at X = -12 * sin(200°), about 4.10, which is to the right, whereas the mirrored ear hears it at about -4.10, to the left. The new comparison fails on that difference.

The remedy is a second description of the camera that does not go through `CameraEar`. `Shown` applies the camera's transform to a world point by hand: it moves the target to the origin, turns by the yaw about Y, tilts by the pitch about X, and then shifts the result 5 down and `25 - zoom` away. `Heard` expresses the same point in the listener's own axes, with X to the right, Y up and Z behind, so the two results can be compared one coordinate at a time. I expect this order of rotations to match `ApplyCamera`. The present checks support it: at yaw 90 and pitch 25 the listener's right is exactly world +Z, which would not hold if the pitch were applied before the yaw.

I could instead compute the expected `Forward` and `Up` from sines and cosines. That would probably repeat the arithmetic inside `CameraEar`, and a failure would speak of vectors instead of the side a walker is heard from. Calling `ApplyCamera` itself would presumably need an OpenGL context, which is too much for a test of plain geometry.

A hand-written transform can carry its own sign mistake, so I also want values that do not depend on it. At yaw 0, pitch 30 and zoom 5, `Forward` is (0, -0.5, -0.8660), and the eye is 20 back along it and 5 up, at Y = 14.3301 and Z = 14.8205. An ear tilted by only 20 degrees there would give a `Forward.Y` of about -0.342, and nothing in the present cases would notice. For the yaw, the listener's right has equal X and Z at 45 degrees, is world -X at 180 and is world -Z at 270.

The walkers need some care. A point level with the target in Z, such as (20, 0, 40), gives the same side value for yaw 200 and yaw 160, so its side value cannot catch that mirror alone. I therefore use three points that differ in X, height and Z, and all of them stay close to the target. The yaws include -45 and 330, so a negative angle and one near a full turn are covered. Zooms 5 and 12 keep the distance behind the target from being tied to one value.

`Heard` uses `Up` as a unit axis, and the loop does not check its length directly. I add that check beside the one for `Forward`, so a badly scaled `Up` is reported as such. The tolerance for the walker comparison is 1e-3, the same as for the `toTarget` checks, because these are float products over offsets of some tens of units.

The existing expectations stay as they are, and the new walker case gets its own name, so a failure there says that hearing and screen disagree. Its trace gives the yaw, pitch, zoom and the walker's X. The opening comment should now speak of yaw, pitch and zoom. I also include `<string>` directly, since the traces build their text with `std::to_string`.

@@ -1,10 +1,11 @@
 // Where the client hears from: the listener stands where ApplyCamera puts
-// the eye and looks where it looks, so a walker on the screen's left is on
-// the listener's left at any yaw; and a foot contact is counted once per
-// foot however the frames cut the motion's cycle.
+// the eye and looks where it looks, so a walker is heard from where the
+// screen shows it at any yaw, pitch and zoom; and a foot contact is counted
+// once per foot however the frames cut the motion's cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "client/Hearing.h"
 
@@ -13,6 +14,25 @@
 float Dot(const TSoundVector& a, const TSoundVector& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
 TSoundVector Cross(const TSoundVector& a, const TSoundVector& b) {
   return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// The world point as the listener has it: X to its right, Y above it and Z
+// behind it, the axes of OpenGL's eye coordinates.
+TSoundVector Heard(const TEar& ear, const TSoundVector& at) {
+  const TSoundVector offset{at.X - ear.Position.X, at.Y - ear.Position.Y, at.Z - ear.Position.Z};
+  return {Dot(offset, Cross(ear.Forward, ear.Up)), Dot(offset, ear.Up), -Dot(offset, ear.Forward)};
+}
+// The world point as the screen has it, in the same axes: the target goes to
+// the origin, the yaw turns about Y, the pitch tilts about X, and the whole
+// moves 5 down and 25 - zoom away.
+TSoundVector Shown(const TSoundVector& at, float wx, float wz, float yaw, float pitch, float zoom) {
+  constexpr float Degree = 3.14159265f / 180;
+  const float cosYaw = std::cos(yaw * Degree), sinYaw = std::sin(yaw * Degree);
+  const float cosPitch = std::cos(pitch * Degree), sinPitch = std::sin(pitch * Degree);
+  const float x = at.X - wx, z = at.Z - wz;
+  const float turnedZ = z * cosYaw - x * sinYaw;
+  return {x * cosYaw + z * sinYaw, at.Y * cosPitch - turnedZ * sinPitch - 5,
+          at.Y * sinPitch + turnedZ * cosPitch - (25 - zoom)};
 }
 
 TEST(Hearing, TheEarIsTheCameraOrbitingItsTarget) {
@@ -31,12 +51,19 @@
   EXPECT_NEAR(ear.Position.Z, -5, 1e-4);
   EXPECT_NEAR(ear.Forward.Y, -1, 1e-4);
 
+  // Tilted by 30 degrees: 20 back along the look and 5 along the tilted up.
+  ear = CameraEar(0, 0, 0, 30, 5);
+  EXPECT_NEAR(ear.Forward.Y, -0.5f, 1e-4);
+  EXPECT_NEAR(ear.Position.Y, 14.3301f, 1e-3);
+  EXPECT_NEAR(ear.Position.Z, 14.8205f, 1e-3);
+
   for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f}) {
     for (float pitch : {-10.0f, 25.0f, 60.0f}) {
       ear = CameraEar(30, 40, yaw, pitch, 12);
       SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch));
       EXPECT_NEAR(Dot(ear.Forward, ear.Up), 0, 1e-4);
       EXPECT_NEAR(Dot(ear.Forward, ear.Forward), 1, 1e-4);
+      EXPECT_NEAR(Dot(ear.Up, ear.Up), 1, 1e-4);
       // ApplyCamera shows the target 25 - zoom ahead of the eye and 5 below.
       const TSoundVector toTarget{30 - ear.Position.X, -ear.Position.Y, 40 - ear.Position.Z};
       EXPECT_NEAR(Dot(toTarget, ear.Forward), 13, 1e-3);
@@ -50,6 +77,35 @@
   EXPECT_LT(Dot({-10, 0, 0}, Cross(ear.Forward, ear.Up)), 0);
   ear = CameraEar(0, 0, 90, 25, 12);
   EXPECT_NEAR(Cross(ear.Forward, ear.Up).Z, 1, 1e-4);
+  // Between the two, the right is half +X and half +Z; further round, the
+  // sides are those of yaw 0 and 90 swapped.
+  ear = CameraEar(0, 0, 45, 25, 12);
+  EXPECT_NEAR(Cross(ear.Forward, ear.Up).X, std::sqrt(0.5f), 1e-4);
+  EXPECT_NEAR(Cross(ear.Forward, ear.Up).Z, std::sqrt(0.5f), 1e-4);
+  ear = CameraEar(0, 0, 180, 25, 12);
+  EXPECT_NEAR(Cross(ear.Forward, ear.Up).X, -1, 1e-4);
+  ear = CameraEar(0, 0, 270, 25, 12);
+  EXPECT_NEAR(Cross(ear.Forward, ear.Up).Z, -1, 1e-4);
+}
+
+TEST(Hearing, AWalkerIsHeardWhereTheScreenShowsIt) {
+  const TSoundVector walkers[] = {{20, 0, 40}, {30, 2, 28}, {45, 6, 55}};
+  for (float yaw : {-45.0f, 0.0f, 37.0f, 135.0f, 200.0f, 330.0f}) {
+    for (float pitch : {-10.0f, 25.0f, 60.0f}) {
+      for (float zoom : {5.0f, 12.0f}) {
+        const TEar ear = CameraEar(30, 40, yaw, pitch, zoom);
+        for (const TSoundVector& walker : walkers) {
+          SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch) + " " + std::to_string(zoom) +
+                       " walker " + std::to_string(walker.X));
+          const TSoundVector heard = Heard(ear, walker);
+          const TSoundVector shown = Shown(walker, 30, 40, yaw, pitch, zoom);
+          EXPECT_NEAR(heard.X, shown.X, 1e-3);
+          EXPECT_NEAR(heard.Y, shown.Y, 1e-3);
+          EXPECT_NEAR(heard.Z, shown.Z, 1e-3);
+        }
+      }
+    }
+  }
 }
 
 TEST(Hearing, EachFootLandsOncePerCycleWhateverTheFrames) {
